Calling up a warning while the warning strip is already up costs as much as showing it from nothing. The strip is hidden and shown again, and its message label is searched for on every call, although nothing needs to appear. Players who keep pressing with too little gold trigger this repeatedly.

A repeated warning should replace the text, return the strip to its full alpha and start its time over, while the strip stays up. Components on a visible strip then no longer get a disable and enable for each repeat, and the label found at the first warning is kept.

`WarningbarShow` treats every call as a first appearance. It walks the first child for a `pf::Text`, sets `Warningbar` inactive, calls `SetActive(true)` on every child, resets the alpha, and activates `Warningbar` again. That is right for a hidden strip, but most of it is wasted on one that is already up. Callers raise these warnings on failed player actions: the upgrade rules ask for type 0, and the shop and the pick collection ask for type 2. A player who keeps pressing a button without enough gold therefore probably goes through the whole sequence many times in a row.

The expensive part is the pair of `SetActive` calls on `Warningbar`. Every change of the active state in the hierarchy delivers `OnDisable` or `OnEnable` to the components below it, and deactivating an object also stops their routines. Hiding and showing a visible strip therefore sends two rounds of lifecycle work through its subtree and ends in the state it started from. The label search is smaller, but `GetComponentInChildren` does a `dynamic_cast` on each component it passes, and the answer is the same on each call as long as the strip keeps its structure.

The present comment says the strip is hidden and shown at once so that the appearance starts over. I do not think the toggle is what achieves that. What a player sees of an appearance is the text, the alpha and the time until the strip hides, and all three are set directly: the label gets the message, `SetStripAlpha(1)` restores the captured alphas, and the old routine is stopped before a new one starts. So I can leave a visible strip active and still restart everything that matters.

I put the state comparison into the small `Show` helper, which so far checks only for null. It now calls `SetActive` only when `activeSelf()` differs from the wanted state. `SetActive` may well return early for an unchanged state already, and that still has to be checked, but the main saving does not depend on it: it comes from no longer deactivating the strip first. `LanguageStart` probably uses the same helper for the logos and the prologue objects, and these end up in the same state as before.

The children cannot be skipped on the grounds that the strip is active. `WarningbarReset` is public and hides the children without touching `Warningbar` itself, so an active strip with hidden children is a possible state. The loop over the children therefore stays on every call and passes each one through `Show`. For children that are already up this is one comparison each, and hidden ones come back as they do today.

For the label I want to avoid the repeated search, but a new member would mean changing the class declaration for one pointer. `stripAlpha_` already keeps raw pointers to the strip's graphics from the first warning on, and a `Text` is a `Graphic`. So `CaptureStripColours` places the message label in the first entry and the other graphics after it. If the first child has no label, the first entry holds a null pointer. `WarningbarShow` calls the capture before it reads `front()`, so that entry always exists, and the `static_cast` is safe because only a `pf::Text` or null is ever stored there.

Two details follow from this layout. The label also turns up among the graphics that `GetComponentsInChildren` returns, so the loop has to leave it out, or it would be stored and written twice. `SetStripAlpha` has to skip a null entry, because a strip without a label would otherwise crash there. The order of the remaining entries does not matter, since each graphic is scaled from its own captured alpha.

Take a strip that is half faded, with a background of captured alpha 0.8 that now stands at 0.4, and a call with "Not enough gold.". Today the strip goes inactive, the children are set active, the background returns to 0.8, and the strip goes active again. With the new lines the label takes the text, `Show` finds the children and the strip already active and does nothing, and the background returns to 0.8. The player sees the same result without the two lifecycle rounds. For a hidden strip with hidden children, the children are activated first and the strip last, in the same order as now.

There are two differences another component could notice. One that sits on the strip and relies on `OnEnable` for each repeated warning no longer gets it; the appearance is driven by a routine of `Language_Ctrl`, so I expect no such component, but the scene builder should be checked for one. Also, a strip whose first child is replaced after the first warning keeps the old label. The capture already required its graphics to stay alive while the strip is in use, so this extends an existing rule.

A test should put a component that counts `OnEnable` and `OnDisable` on the strip, raise two warnings in a row, and expect one enable and no disable, with the second text in the label. Further cases should raise a warning during the fade and expect the captured alphas back, call `WarningbarReset` on a visible strip and expect the next warning to bring the children back, and use a strip whose first child has no label.

@@ -162,8 +162,17 @@
   for (size_t i = 0; i < N; ++i) values[i] = korean ? t[i].kr : t[i].en;
 }
 
+// Leaves an object that is already in the wanted state alone, so showing what is up costs one
+// comparison.
 void Show(pf::GameObject* o, bool on) {
-  if (o) o->SetActive(on);
+  if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// The label that carries the strip's message: the first Text under its first child, null when
+// there is none.
+pf::Text* FindMessageLabel(const pf::GameObject& strip) {
+  const auto& children = strip.children();
+  return children.empty() ? nullptr : children.front()->GetComponentInChildren<pf::Text>(true);
 }
 
 }  // namespace
@@ -256,26 +265,25 @@
   if (!Warningbar) return;
   CaptureStripColours();
 
-  const auto& children = Warningbar->children();
-  if (!children.empty())
-    if (auto* label = children.front()->GetComponentInChildren<pf::Text>(true)) label->text = message;
-
-  // Hidden and shown again at once, so the appearance starts over even while it is showing.
-  Warningbar->SetActive(false);
-  // WarningbarReset hid the children at the end of the last appearance, so activating the strip
-  // alone would not bring them back.
-  for (pf::GameObject* child : children) child->SetActive(true);
+  // The first captured entry is the message label or null, never another graphic.
+  if (pf::Graphic* label = stripAlpha_.front().first) static_cast<pf::Text*>(label)->text = message;
+
+  // A strip that is up stays up: hiding and showing it again would send OnDisable and OnEnable
+  // through all of it for every repeated warning. The children are looked at even then, because
+  // WarningbarReset hides them without hiding the strip.
+  for (pf::GameObject* child : Warningbar->children()) Show(child, true);
+  // Before the strip is shown, and also for one caught in the middle of its fade.
   SetStripAlpha(1);
-  Warningbar->SetActive(true);
-
-  // The earlier appearance's timer must not hide this one.
+  Show(Warningbar, true);
+
+  // The hold counts from this call: the earlier appearance's timer must not hide this one.
   if (appearRoutine_) StopCoroutine(appearRoutine_);
   appearRoutine_ = StartCoroutine(WarningbarAppear());
 }
 
 void Language_Ctrl::WarningbarReset() {
   if (!Warningbar) return;
-  for (pf::GameObject* child : Warningbar->children()) child->SetActive(false);
+  for (pf::GameObject* child : Warningbar->children()) Show(child, false);
 }
 
 pf::Routine Language_Ctrl::WarningbarAppear() {
@@ -305,15 +313,24 @@
   // Taken once, while the strip is at rest, so a restart mid-fade returns to the scene's colours.
   if (stripColoursCaptured_) return;
   stripColoursCaptured_ = true;
-  // Raw pointers are kept for later fades, so the strip's graphics must not be destroyed while the
-  // strip is still in use. A graphic added after this call is not in the list and does not fade.
-  for (pf::Graphic* g : Warningbar->GetComponentsInChildren<pf::Graphic>(true)) stripAlpha_.emplace_back(g, g->color.a);
+  // Raw pointers are kept for later messages and fades, so the strip's graphics must not be
+  // destroyed while the strip is still in use. A graphic added after this call is not in the list
+  // and does not fade.
+  pf::Text* const label = FindMessageLabel(*Warningbar);
+  const auto graphics = Warningbar->GetComponentsInChildren<pf::Graphic>(true);
+  stripAlpha_.reserve(graphics.size() + 1);
+  // The message label always has the first entry, null when the strip has none, so that
+  // WarningbarShow need not search for it on every warning.
+  stripAlpha_.emplace_back(label, label ? label->color.a : 0.0f);
+  for (pf::Graphic* g : graphics)
+    if (g != label) stripAlpha_.emplace_back(g, g->color.a);
 }
 
 // Scales the captured alpha, not the current one, so repeated calls do not compound: a graphic of
 // alpha 0.8 goes to 0.4 at factor 0.5 and then to 0.2 at 0.25, not 0.1.
 void Language_Ctrl::SetStripAlpha(float factor) {
-  for (auto& [g, alpha] : stripAlpha_) g->color.a = alpha * factor;
+  for (auto& [g, alpha] : stripAlpha_)
+    if (g) g->color.a = alpha * factor;  // null: a strip without a message label
 }
 
 }  // namespace clockout
